The timing tests pin down the frame in which the scaled, real-time, next-frame and end-of-frame waits come back, but nothing in them exercises `engine::WaitUntil`. Its promise is exact: it resumes in the first later frame in which the condition holds, checked after the updates.

Please cover that promise: conditions that already hold, come true later or stay false, and independence from the time scale. Also cover a condition changed in an update versus a late update, consecutive waits, and waits ended by handle or by deactivating their object. Existing checks must stay as they are.

`Waiter` is driven by `WaitKind`, which today lists `Scaled`, `Real`, `NextFrame`, `EndOfFrame` and `Invoke`. The coroutine awaits one of the four waits, and the `Invoke` branch of the switch awaits nothing. The wait on a condition has no enumerator, so the `Timing` suite cannot express it. If the engine asked the condition one frame too early, or tied it to game time, these tests would not notice.

The contract is written next to `WaitUntil` in the routine header: it resumes in the first later frame in which the condition holds, and the condition is checked after the updates. The same header says that waits resume after the updates and before the late updates. Those two sentences settle every expectation I need, so I do not have to guess at the scheduler's internals.

The simplest part belongs in the existing table. A condition wait gives a frame difference just as the other kinds do, and the table already varies the time scale. Adding an `Until` kind therefore reuses the creation, the 400-frame run and both comparisons. A separate parameterized suite would repeat all of that for a single kind of wait.

The condition needs a moment at which it turns true, and I want that moment expressed in frames. Comparing `Time::time()` with a threshold would bring in accumulated floating-point sums, and a frozen clock would never reach the threshold. So the condition becomes `Time::frameCount() >= startFrame + conditionFrames`, which uses integers throughout and does not depend on the time scale.

`conditionFrames` is a new last member of `TimingCase` with a default of 0. The existing rows give four values each and stay valid as they are, because the aggregate fills in the default. `Waiter` gets a field of the same name, and the test copies it across beside `w->seconds = 1`. For the other kinds the value is never read, so their expected frames do not move.

Two rows mark the lower edge. With `conditionFrames` 0, the condition holds in the very frame F in which the wait starts, yet the wait may only resume in a later frame, so the expected difference is 1. With `conditionFrames` 1, the condition first holds in frame F+1 and the expected difference is again 1. Together they catch both a wait that returns in its own frame and one that loses a frame before its first check.

Three rows use 90 frames at time scales 1, 0.5 and 0, and all of them expect 90. This is where a condition wait differs from `Scaled` or `Invoke`. A timed call of one second at scale 0 is expected never to fire, with -1 in the table, whereas a condition that counts frames must still be asked while game time stands still. A check tied to game time would fail the frozen row.

The last row sets `conditionFrames` to 1000, which lies beyond the 400 frames of the run. The condition stays false throughout, `doneFrame` keeps its initial -1, and the existing negative branch of the test checks exactly that. The row guards against a wait that comes back without its condition.

The table cannot show where inside a frame the condition is asked, because a frame count is constant for the whole frame. For that I need a flag which changes in a known step. A small behaviour, `FlagWaiter`, counts its updates and raises its flag either in a chosen `Update` or in the `LateUpdate` of the same turn. It records the frame in which it raised the flag and each frame in which its routine resumed.

With the flag raised in the third update, the check that follows the updates sees it at once, so the resumed frame equals the raised frame. With the flag raised in the third late update, that check has already passed, so the resumed frame is the raised frame plus one. I compare against the recorded frame instead of a literal number, because the number the engine gives its first frame is not what this test is about.

Consecutive waits need a test of their own. If the flag is already up and a routine waits three times in a row, each wait begins in the frame in which the previous one ended, so each must take one frame more. For a start in frame F the resumed frames are F+1, F+2 and F+3. A scheduler that kept resuming a routine whose condition holds within the same pass would record F+1 three times. I also check that nothing is recorded right after `StartRoutine`, since the first step runs inside that call and must stop at the first wait.

Stopping matters more for a condition than for a timed wait, because the condition may stay false for as long as the game likes. `StopRoutine` also accepts a `RoutineHandle`, and I want the right routine to end. Two identical waits could not show which of them survived, so the stopped routine waits once and the other waits twice. After the flag goes up, exactly two resumptions prove that the second routine is the one left; stopping the wrong one would leave a single resumption.

Deactivation is the other way out, and the routine header states that a routine stops when its behaviour's object is deactivated. I lower the object's activity while the wait is pending, raise the flag, make the object active again and expect no resumption over the following frames. Then I start a fresh wait on the same behaviour and expect one resumption after one frame. That shows the behaviour still works and that the silence came from the ended routine.

I deliberately leave out how often the condition is called. The header fixes the frame of resumption but not the number of calls, and a test on the count would tie the scheduler to an implementation detail. The lambdas capture only `this`, and the behaviour outlives the frames run in each test, so the captured pointer stays valid. Everything called here is already declared in the engine headers that the tests rely on, so no other file has to change.

@@ -11,13 +11,14 @@
 
 namespace {
 
-enum class WaitKind { Scaled, Real, NextFrame, EndOfFrame, Invoke };
+enum class WaitKind { Scaled, Real, NextFrame, EndOfFrame, Until, Invoke };
 
 // Starts one wait (or timed call) in its first Update and notes the frame it came back in.
 class Waiter : public engine::Behaviour {
  public:
   WaitKind kind = WaitKind::Scaled;
   double seconds = 1;
+  int64_t conditionFrames = 0;  // Until: the condition holds from this many frames after the start
   int64_t startFrame = -1;
   int64_t doneFrame = -1;
   engine::Routine Wait() {
@@ -33,6 +34,10 @@
         break;
       case WaitKind::EndOfFrame:
         co_await engine::WaitForEndOfFrame();
+        break;
+      case WaitKind::Until:
+        co_await engine::WaitUntil(
+            [this] { return Time::frameCount() >= startFrame + conditionFrames; });
         break;
       case WaitKind::Invoke:
         break;
@@ -56,6 +61,7 @@
   WaitKind kind;
   float timeScale;
   int64_t framesLater;  // -1: never within the run
+  int64_t conditionFrames = 0;  // for Until only
 };
 
 class Timing : public ::testing::TestWithParam<TimingCase> {};
@@ -69,6 +75,7 @@
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   w->kind = c.kind;
   w->seconds = 1;
+  w->conditionFrames = c.conditionFrames;
   engine.RunFrames(400);
   ASSERT_GE(w->startFrame, 0);
   if (c.framesLater < 0) {
@@ -94,7 +101,13 @@
                       TimingCase{"end_of_frame_frozen", WaitKind::EndOfFrame, 0, 0},
                       TimingCase{"invoke_1", WaitKind::Invoke, 1, 60},
                       TimingCase{"invoke_half", WaitKind::Invoke, 0.5f, 120},
-                      TimingCase{"invoke_frozen", WaitKind::Invoke, 0, -1}),
+                      TimingCase{"invoke_frozen", WaitKind::Invoke, 0, -1},
+                      TimingCase{"until_holds_already", WaitKind::Until, 1, 1, 0},
+                      TimingCase{"until_holds_next_frame", WaitKind::Until, 1, 1, 1},
+                      TimingCase{"until_later_1", WaitKind::Until, 1, 90, 90},
+                      TimingCase{"until_later_half", WaitKind::Until, 0.5f, 90, 90},
+                      TimingCase{"until_later_frozen", WaitKind::Until, 0, 90, 90},
+                      TimingCase{"until_never", WaitKind::Until, 1, -1, 1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimingFreeze, AnInvokeDueWhileFrozenFiresOnceTimeRunsAgain) {
@@ -147,6 +160,90 @@
   EXPECT_EQ(c->ticks, 8);
 }
 
+// Waits for a flag of its own, which a chosen update or late update raises.
+class FlagWaiter : public engine::Behaviour {
+ public:
+  bool flag = false;
+  int raiseInUpdate = -1;      // the turn (1 is the first) that raises the flag; -1: none
+  int raiseInLateUpdate = -1;  // the same for the late update
+  int updates = 0;
+  int64_t raisedFrame = -1;
+  std::vector<int64_t> resumedFrames;
+  engine::Routine WaitForFlag(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await engine::WaitUntil([this] { return flag; });
+      resumedFrames.push_back(Time::frameCount());
+    }
+  }
+  void Raise() {
+    flag = true;
+    raisedFrame = Time::frameCount();
+  }
+  void Update() override {
+    if (++updates == raiseInUpdate) Raise();
+  }
+  void LateUpdate() override {
+    if (updates == raiseInLateUpdate) Raise();
+  }
+};
+
+// The condition is asked between the updates and the late updates of a frame.
+TEST(ConditionWaits, SeeAnUpdateInItsOwnFrameAndALateUpdateInTheNext) {
+  engine::Engine engine;
+  auto* early = GameObject::Create("early")->AddComponent<FlagWaiter>();
+  auto* late = GameObject::Create("late")->AddComponent<FlagWaiter>();
+  early->raiseInUpdate = 3;
+  late->raiseInLateUpdate = 3;
+  early->StartRoutine(early->WaitForFlag(1));
+  late->StartRoutine(late->WaitForFlag(1));
+  engine.RunFrames(6);
+  ASSERT_GE(early->raisedFrame, 0);
+  ASSERT_GE(late->raisedFrame, 0);
+  EXPECT_EQ(early->resumedFrames, std::vector<int64_t>{early->raisedFrame});
+  EXPECT_EQ(late->resumedFrames, std::vector<int64_t>{late->raisedFrame + 1});
+}
+
+TEST(ConditionWaits, TakeAFrameEachEvenWhenTheConditionAlreadyHolds) {
+  engine::Engine engine;
+  auto* w = GameObject::Create("w")->AddComponent<FlagWaiter>();
+  engine.Step();
+  w->flag = true;
+  const int64_t start = Time::frameCount();
+  w->StartRoutine(w->WaitForFlag(3));
+  EXPECT_TRUE(w->resumedFrames.empty());
+  engine.RunFrames(5);
+  EXPECT_EQ(w->resumedFrames, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
+}
+
+TEST(ConditionWaits, StoppingOneByItsHandleLeavesTheOtherWaiting) {
+  engine::Engine engine;
+  auto* w = GameObject::Create("w")->AddComponent<FlagWaiter>();
+  const auto stopped = w->StartRoutine(w->WaitForFlag(1));
+  w->StartRoutine(w->WaitForFlag(2));
+  engine.RunFrames(3);
+  EXPECT_TRUE(w->resumedFrames.empty());
+  w->StopRoutine(stopped);
+  w->flag = true;
+  engine.RunFrames(4);
+  EXPECT_EQ(w->resumedFrames.size(), 2u) << "only the routine that waits twice is left";
+}
+
+TEST(ConditionWaits, EndWithTheActivityOfTheirObject) {
+  engine::Engine engine;
+  auto* go = GameObject::Create("w");
+  auto* w = go->AddComponent<FlagWaiter>();
+  w->StartRoutine(w->WaitForFlag(1));
+  engine.RunFrames(2);
+  go->SetActive(false);
+  w->flag = true;
+  go->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_TRUE(w->resumedFrames.empty());
+  w->StartRoutine(w->WaitForFlag(1));  // a new wait is not affected
+  engine.Step();
+  EXPECT_EQ(w->resumedFrames.size(), 1u);
+}
+
 // Counts the fixed steps of each frame and what the clock said inside them.
 class FixedCounter : public engine::Behaviour {
  public:
